Restore and Remember each spell out which panels the settings keep and which setting belongs to each. The two lists must agree, or a panel's place is saved but not restored, or the reverse. State that pairing once, keeping behaviour and order unchanged.

Restore ends with four calls that pair a Panel value with a member of RememberedSettings, and Remember ends with four assignments that make the same pairing in the other direction. Nothing ties the two lists together. If someone adds a panel to one list only, or pairs BorderPalette with the wrong member in one of them, the code still compiles, because every member involved is a PanelPlace. The user would then find a panel that forgets its place or takes another panel's place.

I put the pairing in one constant table, KeptPanels, whose entries hold the Panel and a pointer to the RememberedSettings member. Both functions loop over it, and their existing lambdas, restore and placeOf, keep doing the work for a single panel. A switch that maps a Panel to its member would also remove the repetition. However, it would need an answer for Corrector and Flicker, which have no member in RememberedSettings, and the loops would still need a list of panels. Looping over the whole enum has the same drawback.

The order of the table matters for Restore. Its lambda calls Toggle for a visible panel that is not shown yet, and Toggle probably chooses a free place by looking at the panels already on show. The table therefore keeps the present order of Palette, BorderPalette, Preview, Magnifier, and its comment says why. For Remember the order makes no difference, since each assignment only reads one panel and writes one member.

Suppose Preview is remembered with Visible true and TopLeft (40, 60). Today that value reaches restore through the call naming Panel::Preview and remembered.Preview. With the table, the third entry yields the same panel and the same member, so restore gets identical arguments. In Remember, a shown Preview at (40, 60) that counts as placed is written to current.Preview either way. A useful test gives the four panels distinct places, restores them, remembers them into fresh settings and compares each member, because a swapped pair within a single shared table would survive a plain round trip. It should therefore also check each widget's position after Restore.

@@ -15,6 +15,19 @@
 namespace chromaloom {
 
 namespace {
+
+// The panels the settings cover, each with the setting that keeps its place. Restore shows them in
+// this order, so one without a remembered place is placed among those shown before it.
+struct KeptPanel {
+  Panel Which;
+  PanelPlace RememberedSettings::*Place;
+};
+constexpr KeptPanel KeptPanels[] = {
+    {Panel::Palette, &RememberedSettings::Palette},
+    {Panel::BorderPalette, &RememberedSettings::BorderPalette},
+    {Panel::Preview, &RememberedSettings::Preview},
+    {Panel::Magnifier, &RememberedSettings::Magnifier},
+};
 
 // The overlap's area in pixels, zero when the rectangles do not meet; the product is taken in long
 // long, so very large rectangles cannot overflow int.
@@ -127,10 +140,7 @@
     // placed then.
     if (place.Visible && !IsShown(panel)) Toggle(panel);
   };
-  restore(Panel::Palette, remembered.Palette);
-  restore(Panel::BorderPalette, remembered.BorderPalette);
-  restore(Panel::Preview, remembered.Preview);
-  restore(Panel::Magnifier, remembered.Magnifier);
+  for (const auto& [panel, place] : KeptPanels) restore(panel, remembered.*place);
 }
 
 void PanelController::Remember(RememberedSettings& current) const {
@@ -141,10 +151,7 @@
     const bool placed = placed_[i] || Widget(panel)->pos() != starts_[i];
     return PanelPlace{IsShown(panel), placed ? std::optional(Widget(panel)->pos()) : std::nullopt};
   };
-  current.Palette = placeOf(Panel::Palette);
-  current.BorderPalette = placeOf(Panel::BorderPalette);
-  current.Preview = placeOf(Panel::Preview);
-  current.Magnifier = placeOf(Panel::Magnifier);
+  for (const auto& [panel, place] : KeptPanels) current.*place = placeOf(panel);
 }
 
 }  // namespace chromaloom
